The input jack promises to mix any number of channels to one by averaging, but its tests do not hold it to that. At the file's own rate, only mono and stereo files are checked. A rate change is tried on a mono file alone, and so are the hand-built chunk lists. No resampled stereo file has channels that differ. A mistake in counting frames or weighting channels could therefore go unnoticed. Please cover files of four and eight channels, stereo across a rate change, differing stereo channels when resampled, and stereo in the RIFF, RIFX and RF64 forms.

The jack's header says that it plays a file with any number of channels and mixes them to one by averaging. The test at the file's rate loops over `{1, 2}`, and its expected value is a conditional: the sample itself for one channel, otherwise the average of `samples[2 * i]` and `samples[2 * i + 1]`. That expression cannot describe a file with four channels, so the loop cannot simply be made longer. The expectation has to become general first.

I want one place in the test file that states what the mix is. `mixed` takes interleaved samples and a channel count, sums the channels of each frame and divides by the count. For one channel it returns the samples as floats, and for two it gives the same average as the present conditional. The mono and stereo checks therefore keep their strength.

A small example shows what wider files add. Take a four-channel frame of 100, 200, 300 and 400. `mixed` gives 250 for it, whereas a jack that averaged the first two channels and ignored the others would give 150. The present loop never writes such a file, so that mistake would pass. With the loop over `{1, 2, 4, 8}` it fails at the first frame where the two averages differ.

I choose four and eight rather than three or six because the comparison is `ASSERT_EQ` on floats. A sum of eight 16-bit samples is an integer of at most 262144 in magnitude, which a float holds exactly, and dividing by a power of two is exact too. With three or six channels the last bit could depend on whether the code divides the sum or multiplies by a reciprocal. That would make me either loosen the check or tie it to one way of computing.

The rate-change test matters more for stereo than for mono. It reads 1000 samples at 7844 Hz, then half a second at 5000 Hz, and expects the third stretch to start at file frame 1000 + 3922, which is 4922. In a mono file a frame and a sample are the same thing, so a seek that mixed up the two units would still land in the right place.

In a stereo file, frame 4922 begins at interleaved index 9844. A seek that took 4922 as a count of samples would land at frame 2461 instead. Running the same three stretches for one and two channels, and comparing with `mix[1000 + 3922 + i]`, makes that error visible. The mono pass stays exactly as strict as it is today.

Resampling needs a different check, because its output cannot be compared with stored samples. Any resampled stereo case elsewhere in this test file probably carries the same signal in both channels, which I still have to confirm. Identical channels say nothing about weighting, since using either one alone gives the same result as the average.

So I give each channel its own tone: 857.8 Hz at amplitude 12000 on the left and 1500 Hz at 8000 on the right. An average must bring them out at 6000 and 4000. A jack that passed only the left channel would show 12000 and almost nothing at 1500 Hz, and one that summed without dividing would show the full 12000 and 8000. Both tones lie below half of the lower card rate, 5000 Hz, so the resampler should keep them.

I also check the RMS of that output. Two tones of amplitude 6000 and 4000 have an RMS of the square root of half the sum of their squares, about 5099. If something else were mixed in, such as a misaligned channel, the two amplitudes might still look right, but the RMS would rise. A tolerance of 50 leaves room for the slight leakage between the tones over 0.9 seconds. The first tenth of a second is skipped because the filter is still starting up.

Opposite channels make a sharper check that needs no tolerance. If the right channel is the negated left, every frame averages to zero, and a resampler fed with zeros should give zeros. I run it at 44100 Hz, where the samples are not resampled, and at 7844 Hz, where they are. Any unequal weighting, or a slip of one sample between the channels, leaves a residue. The tone's amplitude is 10000, so negating a sample cannot overflow `int16_t`.

For the hand-built files, `fmt_chunk` is fixed to mono: one channel, a byte rate of 7844 * 2 and a block size of 2. I give it a second parameter, `channels`, defaulting to 1. For two channels it writes a byte rate of 31376 and a block size of 4. Every existing call, including the big-endian one, keeps producing the same bytes.

A separate stereo copy of `fmt_chunk` would be an alternative, but it would repeat the byte-order handling for the sake of three numbers. The parameter also keeps the fields consistent with one another, which matters because a stereo channel count with a mono block size would be a damaged header rather than a stereo file.

The case table gains a `channels` field that defaults to 1, so the existing rows stay as they are. The stereo rows hold 1000 frames in 4000 bytes, and the common check of `file_frames()` against 1000 then separates frames from samples: an answer of 2000 would betray a count of samples. One row claims 4100 bytes and must be refused with 100 bytes missing, since truncation is measured in bytes whatever the channel count. The others cover plain RIFF, an unknown length, RIFX and RF64 with its `ds64` chunk.

What these tests pin down is the average, the frame arithmetic and the headers, not the order of the channels. Swapping left and right leaves an average unchanged, and it makes no difference to a mono input either. I leave float files with several channels out, because how a NaN in one channel should affect the others is a separate question. No production code has to change, as the new expectations follow from the mixing rule in the jack's header.

@@ -26,6 +26,28 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(int(i * 7919 % 65536) - 32768);
     s[0] = -32768;
     s[channels] = 32767;
+    return s;
+}
+
+// The one channel the jack makes of interleaved frames: each frame's
+// average. Exact in a float when `channels` is a small power of two.
+std::vector<float> mixed(const std::vector<int16_t>& samples, int channels) {
+    std::vector<float> mono(samples.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0;
+        for (int ch = 0; ch < channels; ++ch) sum += float(samples[i * channels + ch]);
+        mono[i] = sum / float(channels);
+    }
+    return mono;
+}
+
+// Stereo frames of two channels of the same length.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
     return s;
 }
 
@@ -61,7 +83,7 @@
 };
 
 TEST_F(WavInputJackTest, AtTheFileRateSamplesComeOutUnchanged) {
-    for (int channels : {1, 2}) {
+    for (int channels : {1, 2, 4, 8}) {
         SCOPED_TRACE(channels);
         const size_t frames = 20000;
         auto samples = counting(frames, channels);
@@ -70,10 +92,9 @@
         WavInputJack jack(path);
         EXPECT_EQ(jack.file_rate(), 7844);
         auto out = read_all(jack, 7844, frames);
-        for (size_t i = 0; i < frames; ++i) {
-            float expect = channels == 1 ? samples[i] : (float(samples[2 * i]) + float(samples[2 * i + 1])) / 2;
-            ASSERT_EQ(out[i], expect) << "frame " << i;
-        }
+        const auto mix = mixed(samples, channels);
+        ASSERT_EQ(mix.size(), frames);
+        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[i], mix[i]) << "frame " << i;
     }
 }
 
@@ -105,15 +126,21 @@
 // 7844 Hz stretch, 5000 Hz stretch, 7844 again: the last stretch must pick
 // up exactly where the time spent in the first two has reached.
 TEST_F(WavInputJackTest, ARateChangeGoesOnFromWhereTheSignalStands) {
-    const size_t frames = 30000;
-    auto samples = counting(frames, 1);
-    std::string path = dir.file("count.wav");
-    write_wav(path, 7844, 1, samples);
-    WavInputJack jack(path);
-    read_all(jack, 7844, 1000);
-    read_all(jack, 5000, 2500);             // half a second: 3922 file frames
-    auto out = read_all(jack, 7844, 100);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[1000 + 3922 + i]) << i;
+    // In stereo a frame is two samples: a seek that took one for the other
+    // would land elsewhere.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const size_t frames = 30000;
+        auto samples = counting(frames, channels);
+        const auto mix = mixed(samples, channels);
+        std::string path = dir.file("count.wav");
+        write_wav(path, 7844, channels, samples);
+        WavInputJack jack(path);
+        read_all(jack, 7844, 1000);
+        read_all(jack, 5000, 2500);  // half a second: 3922 file frames
+        auto out = read_all(jack, 7844, 100);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], mix[1000 + 3922 + i]) << i;
+    }
 }
 
 // The resampling is done ahead on a thread of its own: what comes out is,
@@ -164,6 +191,46 @@
     for (size_t k = 500; k < out.size(); ++k)
         worst = std::max(worst, std::abs(out[k] - a * std::sin(2 * M_PI * f * (1.0 + k / 7843.0))));
     EXPECT_LT(worst, 0.03 * a);  // a jump in time would be a phase jump
+}
+
+// Channels with a tone of their own each: both are in the resampled mix, at
+// half their level, and nothing else is.
+TEST_F(WavInputJackTest, AResampledMixHoldsEachChannelAtItsShare) {
+    struct Case {
+        int file_rate;
+        int card_rate;
+    };
+    for (Case c : {Case{44100, 7844}, Case{48000, 5000}}) {
+        SCOPED_TRACE(testing::Message() << c.file_rate << " Hz -> " << c.card_rate);
+        const size_t frames = size_t(c.file_rate) * 2;
+        const auto left = tone(857.8, c.file_rate, frames, 12000);
+        const auto right = tone(1500, c.file_rate, frames, 8000);
+        std::string path = dir.file("two-tones.wav");
+        write_wav(path, c.file_rate, 2, interleaved(left, right));
+        WavInputJack jack(path);
+        auto out = read_all(jack, c.card_rate, c.card_rate);  // one second
+        // Skip the filter's start-up.
+        const float* x = out.data() + c.card_rate / 10;
+        size_t n = out.size() - c.card_rate / 10;
+        EXPECT_NEAR(amplitude_at(x, n, 857.8, c.card_rate), 6000, 50);
+        EXPECT_NEAR(amplitude_at(x, n, 1500, c.card_rate), 4000, 50);
+        EXPECT_NEAR(rms(x, n), std::sqrt((6000.0 * 6000 + 4000.0 * 4000) / 2), 50);
+    }
+}
+
+// A channel and its opposite average to silence, resampled or not.
+TEST_F(WavInputJackTest, OppositeChannelsCancel) {
+    const auto left = tone(857.8, 44100, 44100, 10000);
+    auto right = left;
+    for (int16_t& s : right) s = int16_t(-s);
+    std::string path = dir.file("opposite.wav");
+    write_wav(path, 44100, 2, interleaved(left, right));
+    for (int card_rate : {44100, 7844}) {
+        SCOPED_TRACE(card_rate);
+        WavInputJack jack(path);
+        auto out = read_all(jack, card_rate, size_t(card_rate) / 2);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    }
 }
 
 TEST_F(WavInputJackTest, SilentAfterTheEnd) {
@@ -336,13 +403,17 @@
     const uint32_t n = length.value_or(uint32_t(body.size()));
     return std::string(id, 4) + (big ? be32(n) : le32(n)) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
-// Mono 16-bit PCM at 7844 Hz.
-std::string fmt_chunk(bool big = false) {
+// 16-bit PCM at 7844 Hz, mono unless told otherwise.
+std::string fmt_chunk(bool big = false, int channels = 1) {
     auto half = [big](uint16_t v) {
         return big ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
     };
     auto word = [big](uint32_t v) { return big ? be32(v) : le32(v); };
-    return chunk("fmt ", half(1) + half(1) + word(7844) + word(7844 * 2) + half(2) + half(16), {}, big);
+    const int frame_bytes = 2 * channels;
+    return chunk("fmt ",
+                 half(1) + half(uint16_t(channels)) + word(7844) + word(uint32_t(7844 * frame_bytes)) +
+                     half(uint16_t(frame_bytes)) + half(16),
+                 {}, big);
 }
 std::string sound_bytes(const std::vector<int16_t>& samples, bool big = false) {
     std::string bytes;
@@ -378,12 +449,24 @@
 TEST_F(WavInputJackTest, AnyChunkListIsReadOrRefusedWithAReason) {
     const std::vector<int16_t> samples = counting(1000, 1);
     const std::string sound = sound_bytes(samples), data = chunk("data", sound);
+    // As many frames in stereo: twice the samples, 4000 bytes.
+    const std::vector<int16_t> stereo = counting(1000, 2);
+    const std::string stereo_sound = sound_bytes(stereo), stereo_fmt = fmt_chunk(false, 2);
     struct Case {
         const char* what;
         std::string bytes;
         const char* refusal;  // null: read
         bool unsized = false;
+        int channels = 1;
     } cases[] = {
+        {"stereo", riff({stereo_fmt, chunk("data", stereo_sound)}), nullptr, false, 2},
+        {"stereo of unknown length", riff({stereo_fmt, chunk("data", stereo_sound, 0xFFFFFFFF)}), nullptr, true, 2},
+        {"stereo longer than the file", riff({stereo_fmt, chunk("data", stereo_sound, 4100)}),
+         "truncated (100 bytes of sound missing)", false, 2},
+        {"stereo in big-endian RIFX",
+         riff({fmt_chunk(true, 2), chunk("data", sound_bytes(stereo, true), {}, true)}, "RIFX"), nullptr, false, 2},
+        {"stereo in RF64", riff({ds64_chunk(4000), stereo_fmt, chunk("data", stereo_sound, 0xFFFFFFFF)}, "RF64"),
+         nullptr, false, 2},
         {"an odd chunk before the sound", riff({fmt_chunk(), chunk("note", "odd"), data}), nullptr},
         {"thousands of empty chunks", riff({fmt_chunk(), many_empty_chunks(3000), data}), nullptr},
         {"chunks after the sound", riff({fmt_chunk(), data, chunk("LIST", std::string(18, '\xFF'))}), nullptr},
@@ -422,7 +505,8 @@
             EXPECT_EQ(jack.file_rate(), 7844);
             ASSERT_EQ(jack.file_frames(), 1000);
             auto out = read_all(jack, 7844, 1100);
-            for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], samples[i]) << i;
+            const auto mix = mixed(c.channels == 2 ? stereo : samples, c.channels);
+            for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], mix[i]) << i;
             for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
         } catch (const host::HostError& e) {
             testing::internal::GetCapturedStderr();
